The JSON Schema describes many objects, but none of them has a `title`. A tool that makes types from the schema, or a validator that reports a mismatch, can only show a description sentence or a position in the document, and objects nested under the same key in several commands look alike. Please give each object schema a `title` that tells where the object is printed: the program and the command (or `failure`), then the case such as "With `--dry-run`" where one is given, then the keys that lead to the object. What validates today must not change.

Every object schema, nested or printed, comes out of `objectSchema`, which starts its result with `"type": "object"` and never says which object it is describing. The only text near it is a `description`. For a nested object that is the field's `meaning`, and for a printed one it is the case or the command's description, or a fixed sentence for `failure`. Those are sentences for people, so they make poor names for generated types and poor labels in a validation message.

The cause is that `objectSchema` receives only a vector of fields. By the time it runs for a nested object, the command, the case and the key above it are all unknown. The same holds for `valueSchema` and `fieldSchema`, which see one `JsonField` and nothing of its surroundings. A title that tells where an object belongs therefore has to be handed down through the recursion.

JSON Schema already has a keyword for this, `title`, which is an annotation: a validator accepts and rejects the same values with or without it. That makes it safe to add to a document that people may already validate against. `jsonSchemaVersion` can stay as it is, because it belongs to the objects that commands print, and those do not change.

I considered walking the finished document afterwards and filling in titles there. That walk would have to recognise objects again inside `items` and `anyOf`, and so repeat knowledge that `valueSchema` already has. Passing a `title` string down costs one parameter on each function and keeps the key in one place, the return statement of `objectSchema`. Neither of the forms a nested object can take, alone or as the items of a list, then needs special treatment.

For the wording I use the program name and the command name with a space between them, as they are typed, and then " / " before each further step. The steps are the case in `object.when` and the keys of the fields. A small helper, `titleWithin`, joins them, so the separator is written once. `objectSchema` extends the title by `field.key` for each field and passes it on. Fields that hold text, numbers or lists of texts ignore it, since their key is enough to name them.

Take a program named `dw` with a command `list` that has one object without a case, and in it a field `sites` of type `ListOfObjects`. Today the `items` schema of that field begins with `"type": "object"` and has no name. With the new lines it begins with `"title": "dw list / sites"`, followed by the type. If each site holds an object under `owner`, that one gets "dw list / sites / owner". The objects in a list carry the key of the list, because there is no other key between them and it.

Now take a command `publish` with two objects, the usual one and one whose `when` is "With `--dry-run`". Today the first form is described by the command's description and the second by its case, and neither has a title. The new lines title them "dw publish" and "dw publish / With `--dry-run`", and an object under `site` in the second becomes "dw publish / With `--dry-run` / site". The descriptions are chosen exactly as before. I leave the `oneOf` wrapper around such forms without a title, since it is a choice between objects rather than an object, and its natural title would repeat that of the usual form.

A nullable object needs a little care. `fieldSchema` keeps the description outside and puts the result of `valueSchema` inside `anyOf`, beside null. The title arrives with that result, so it sits on the object branch and not on the null branch, which is where a type generator needs it. For a field that is not nullable, `update` merges the same keys after the description, so the description still comes first and the title follows it.

A command with a single object returns that form bare, so its definition has the form's title directly. If that one object has a `when`, the case is part of the title, just as the case is already its description. Two objects of one command that both left `when` empty would share a title, but they already share a description today, and the records mean the empty value for the usual object only. The failure object has no command, so it is titled with the program name and "failure", which matches the key of its definition.

A test should build a small `ProgramRecord` and parse the document. It should pin the title of a usual form, of a form with a case, of an object in a list, of a nullable object inside `anyOf`, and of `failure`. It should also check that a plain text field has no title and that `description` still precedes `title`. Comparing the document with its titles stripped against the earlier shape would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * made from JsonField records, descending into the nested fields of objects and lists of objects.
  * A nullable field becomes an anyOf with null, and a field that may be missing is left out of
  * "required". Every printed object gets the constants "ok" and "schema" ahead of its own keys, and
- * no other keys are allowed.
+ * no other keys are allowed. Each object has a title that tells where it is printed: the program and
+ * the command (or "failure"), then the case, where one is given, and the keys that lead to it.
  */
 #include "apps/dw/JsonSchema.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+/// The title of what lies one step further in: a case of a command, or an object under a key.
+std::string titleWithin(const std::string& title, const std::string& step) {
+    return title + " / " + step;
+}
+
 // Declared ahead because valueSchema and objectSchema call each other for nested objects.
-Json objectSchema(const std::vector<JsonField>& fields);
+Json objectSchema(const std::string& title, const std::vector<JsonField>& fields);
 
-Json valueSchema(const JsonField& field) {
+/// The title is for the object that the field holds, or for each object of its list. Other values
+/// get none, as their key is name enough.
+Json valueSchema(const std::string& title, const JsonField& field) {
     switch (field.type) {
     case JsonType::Text:
         // Only a text with listed words gets an enum; the words are all the values it may have.
@@ -31,45 +39,47 @@
     case JsonType::ListOfTexts:
         return {{"type", "array"}, {"items", {{"type", "string"}}}};
     case JsonType::Object:
-        return objectSchema(field.fields);
+        return objectSchema(title, field.fields);
     case JsonType::ListOfObjects:
-        return {{"type", "array"}, {"items", objectSchema(field.fields)}};
+        return {{"type", "array"}, {"items", objectSchema(title, field.fields)}};
     }
     Q_UNREACHABLE();
 }
 
-Json fieldSchema(const JsonField& field) {
+Json fieldSchema(const std::string& title, const JsonField& field) {
     // The description goes first; ordered_json keeps it ahead of the keys that follow.
     Json schema = {{"description", field.meaning}};
     if (field.canBeNull) {
         // A nullable field keeps its description outside and puts its type schema inside anyOf,
         // beside null. Otherwise the type keys are merged into the same object.
-        schema["anyOf"] = Json::array({valueSchema(field), Json{{"type", "null"}}});
+        schema["anyOf"] = Json::array({valueSchema(title, field), Json{{"type", "null"}}});
     } else {
-        schema.update(valueSchema(field));
+        schema.update(valueSchema(title, field));
     }
     return schema;
 }
 
-Json objectSchema(const std::vector<JsonField>& fields) {
+Json objectSchema(const std::string& title, const std::vector<JsonField>& fields) {
     Json properties = Json::object();
     Json required = Json::array();
     for (const JsonField& field : fields) {
-        properties[field.key] = fieldSchema(field);
+        // Objects further in are titled by the way that leads to them.
+        properties[field.key] = fieldSchema(titleWithin(title, field.key), field);
         if (!field.canBeMissing) {
             required.push_back(field.key);
         }
     }
     // With additionalProperties false, any key that the fields do not name fails validation.
-    return {{"type", "object"},
+    return {{"title", title},
+            {"type", "object"},
             {"properties", std::move(properties)},
             {"required", std::move(required)},
             {"additionalProperties", false}};
 }
 
 /// An object that is printed, with what all of them begin with.
-Json printedSchema(bool ok, const std::vector<JsonField>& fields) {
-    Json inner = objectSchema(fields);
+Json printedSchema(const std::string& title, bool ok, const std::vector<JsonField>& fields) {
+    Json inner = objectSchema(title, fields);
     // ok and schema are put in first, so that update appends the command's own keys after them and
     // both lead the required list.
     Json properties = {
@@ -83,13 +93,17 @@
     return inner;
 }
 
-Json commandSchema(const CommandRecord& command) {
+/// The title is that of the usual object; an object with a case has the case behind it. The oneOf
+/// around several forms gets none, as it is no object itself.
+Json commandSchema(const std::string& title, const CommandRecord& command) {
     Json forms = Json::array();
     for (const ObjectRecord& object : command.objects) {
         // Each form is described by the case it is printed in, or by the command when no case is
         // given.
-        Json form = {{"description", object.when.empty() ? command.description : object.when}};
-        form.update(printedSchema(true, object.fields()));
+        const bool usual = object.when.empty();
+        Json form = {{"description", usual ? command.description : object.when}};
+        const std::string formTitle = usual ? title : titleWithin(title, object.when);
+        form.update(printedSchema(formTitle, true, object.fields()));
         forms.push_back(std::move(form));
     }
     // A command with a single object gets that form bare, without oneOf.
@@ -106,11 +120,11 @@
     for (const CommandRecord& command : program.commands) {
         // Commands that print no object get no definition.
         if (!command.objects.empty()) {
-            definitions[command.name] = commandSchema(command);
+            definitions[command.name] = commandSchema(program.name + ' ' + command.name, command);
         }
     }
     definitions["failure"] = {{"description", "What every command prints that fails"}};
-    definitions["failure"].update(printedSchema(false, program.failure()));
+    definitions["failure"].update(printedSchema(program.name + " failure", false, program.failure()));
     Json any = Json::array();
     // ordered_json keeps insertion order, so anyOf lists the commands in program order and then
     // failure.
